The command-line tests name the global options by hand, and --archive is missing from them: a parser that lost its value, took it for the command word or accepted an empty one would pass. A global option added later would be just as unguarded.

Please have the tests cover --archive before and after the command word, and its refusal when the location is missing or empty. They should also hold every option in the program's global option table to that table's promises: switches and plainly kept values work on either side of the command word, and missing values are usage errors.

The test cases for global options are built around the fields somebody thought of at the time. The first test's Case has command, trace, port and args_left, and its loop compares exactly those with what Parse returns. Options also has an archive field, filled by the global option --archive, and the loop never looks at it. So the file says nothing about whether that value arrives.

That matters because --archive takes free text, just as --trace does. Its value can be any string, including one that reads like a command word. This is the very confusion the first test exists to rule out. If the parser treated the word after --archive as the command, a user would run a different command from the one typed, and these tests would still pass.

The refusals have the same gap. The rows near the top of the usage error test cover a missing file name for --trace, an empty one, and an empty device path for --port. There is no row that expects "--archive needs a location". An accepted empty location would be worse than a nuisance, because an empty archive field means the user setting or the default archive is used. A blank shell variable would then silently select the wrong archive.

I start with the explicit cases, because they are the easiest to read when something breaks. Case gets a last member, archive, with an empty default. Putting it last means the existing rows stay exactly as they are. The loop compares it for every row, so the old rows gain a check as well: a command line without --archive must leave the field empty, even when other options carry values.

Take the arguments --archive read export in.tsv --to csv. If I put that row into the present Case, the loop would check that the command is export, that trace and port are empty, and that the remaining arguments are in.tsv, --to and csv. It would pass even if the word read were dropped or stored in some unrelated field. With the new member, the same row also requires o.archive to be read.

Two more rows cover the other side of the command word. In one, read is followed by --out r.tsv and then --archive report, so a device command has to take the option after its own. In the other, report gets --archive export and then --out --archive. The first --archive is the global option there, while the second is the value of the command's own --out and must stay in the arguments. The existing row that ends in --out --trace already expects this treatment for --trace.

The test for device commands already passes a long list of global options after read, so --archive sqlite:a.db belongs there too. It is a realistic location, and the expectation is simply that the text comes back unchanged. I do not expect anything about whether such an archive exists, since the parser's job is only to keep the text.

Explicit rows alone would repeat the mistake, though. The next global option would again depend on someone remembering to add rows for it. The program publishes its global options through GlobalOptions(), and each entry carries the option's name, its complaint about a missing value, and how the option is stored. A test can walk that table, so a new entry is covered as soon as it exists.

I considered using only the table walk and dropping the explicit --archive rows. The trouble is that a walk can only check what is in the table: if the --archive entry disappeared, the walk would pass with one option fewer. The explicit rows pin the name, the field and the message. The walk then pins the general rule, so the two complement each other.

The first walk checks the entries themselves. The declaration promises that exactly one of text, flag and take is set, and that needsValue is empty for a switch. I count the non-null pointers and require 1, and I require needsValue to be empty exactly when flag is set. An entry that breaks either promise would probably fail in confusing ways at run time, so it is better to have it named directly.

The second walk puts each option before and after export in.tsv --to csv. An option with text gets the value report, which is itself a command word, and a switch stands alone. In both positions the command must be export and the arguments must be the three that follow it. The field is read through the entry's own member pointer, so the test needs no list of fields. I chose export because it parses its own arguments and needs no device, which keeps --port out of the line.

Options with take are left out of that second walk. They check and convert their values, so no single sample suits them all: a layout name is not a baud rate. Inventing a sample per option would bring back the list kept by hand. Their accepted values therefore remain a matter for explicit cases, and the comment in the test says why they are skipped.

The third walk covers refusals, including for the take options, because a missing value is the same mistake for all of them. For --archive it tries the option alone, then export in.tsv --archive, and finally --archive with an empty value before export in.tsv. Each must return kUsage, which is 2, with "--archive needs a location" in the error text. The empty value is tried only for text entries, since that is where the table promises the needsValue message for it.

Failures inside a loop have to say which option they concern. The first walk prints the option's name, and the other two print the whole argument list through testing::PrintToString, which comes with the test library already in use. The program itself needs no change, as these checks follow from what the option table and the parser declare. What remains to confirm is only that the suite builds and passes with them.

@@ -46,6 +46,7 @@
         std::string trace;
         std::string port;
         std::vector<std::string> args_left;
+        std::string archive = {};
     };
     const Case cases[] = {
         {{"--trace", "report", "--port", "P", "read", "--out", "r.tsv"}, "read", "report", "P", {}},
@@ -70,6 +71,24 @@
          "",
          "",
          {"--out", "x.csv", "in.tsv", "--to", "csv"}},
+        {{"--archive", "read", "export", "in.tsv", "--to", "csv"},
+         "export",
+         "",
+         "",
+         {"in.tsv", "--to", "csv"},
+         "read"},
+        {{"--port", "P", "read", "--out", "r.tsv", "--archive", "report"},
+         "read",
+         "",
+         "P",
+         {},
+         "report"},
+        {{"report", "in.tsv", "--archive", "export", "--out", "--archive"},
+         "report",
+         "",
+         "",
+         {"in.tsv", "--out", "--archive"},
+         "export"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -79,6 +98,7 @@
         EXPECT_EQ(p.o.command, c.command) << line;
         EXPECT_EQ(p.o.trace, c.trace) << line;
         EXPECT_EQ(p.o.port, c.port) << line;
+        EXPECT_EQ(p.o.archive, c.archive) << line;
         if (kyvo::cli::FindCommand(c.command)->ownArguments) {
             EXPECT_EQ(p.o.args, c.args_left) << line;
         }
@@ -93,12 +113,14 @@
     EXPECT_EQ(before.o.out, "r.tsv");
     EXPECT_TRUE(before.o.full);
     const Parsed after = Parse({"read", "--out", "r.tsv", "--baud", "9600", "--layout", "tobrel",
-                                "--verbose", "--port", "P", "--trace", "t"});
+                                "--verbose", "--port", "P", "--trace", "t", "--archive",
+                                "sqlite:a.db"});
     ASSERT_FALSE(after.code) << after.err;
     EXPECT_EQ(after.o.baud, "9600");
     EXPECT_EQ(after.o.layout, kyvo::TSVVTobrel);
     EXPECT_TRUE(after.o.verbose);
     EXPECT_EQ(after.o.trace, "t");
+    EXPECT_EQ(after.o.archive, "sqlite:a.db");
 }
 
 // sync reads every reader named, in order, and needs none named (it finds
@@ -124,6 +146,9 @@
         {{"--port", "P", "--trace"}, "--trace needs a file name"},
         {{"--port", "P", "--trace", "", "identify"}, "--trace needs a file name"},
         {{"--port", "", "identify"}, "--port needs a device path"},
+        {{"--port", "P", "--archive"}, "--archive needs a location"},
+        {{"--archive", "", "sync"}, "--archive needs a location"},
+        {{"sync", "--archive"}, "--archive needs a location"},
         {{"--ftdi", "0", "ports"}, "--ftdi needs a device number from 1"},
         {{"--baud", "fast", "--port", "P", "identify"}, "--baud needs a positive number"},
         {{"--layout", "wide", "export", "in.tsv", "--to", "csv"}, "unknown layout \"wide\""},
@@ -138,6 +163,64 @@
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.code, kyvo::cli::kUsage) << c.said;
         EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
+    }
+}
+
+// Each global option in the program's table is taken in exactly one way, and
+// each but a switch has a usage error for a missing value.
+TEST(CliOptions, everyGlobalOptionIsASwitchOrSaysWhatItNeeds) {
+    for (const auto& g : kyvo::cli::GlobalOptions()) {
+        const int ways = (g.text != nullptr) + (g.flag != nullptr) + (g.take != nullptr);
+        EXPECT_EQ(ways, 1) << g.name;
+        EXPECT_EQ(g.needsValue.empty(), g.flag != nullptr) << g.name;
+    }
+}
+
+// Every switch and every value kept as given is taken before the command
+// word and after it, and leaves the command's own arguments alone. The value
+// is itself a command word, and must not be taken for it.
+TEST(CliOptions, everySwitchAndKeptValueIsTakenOnEitherSideOfTheCommandWord) {
+    const std::vector<std::string> command = {"export", "in.tsv", "--to", "csv"};
+    const std::vector<std::string> own(command.begin() + 1, command.end());
+    for (const auto& g : kyvo::cli::GlobalOptions()) {
+        // A converted value has to suit its option; no one value suits all.
+        if (g.take != nullptr) continue;
+        std::vector<std::string> option = {std::string(g.name)};
+        if (g.text != nullptr) option.push_back("report");
+        std::vector<std::string> before = option;
+        before.insert(before.end(), command.begin(), command.end());
+        std::vector<std::string> after = command;
+        after.insert(after.end(), option.begin(), option.end());
+        for (const auto& args : {before, after}) {
+            const std::string line = testing::PrintToString(args);
+            const Parsed p = Parse(args);
+            EXPECT_FALSE(p.code) << line << "\n" << p.err;
+            EXPECT_EQ(p.o.command, "export") << line;
+            EXPECT_EQ(p.o.args, own) << line;
+            if (g.text != nullptr) {
+                EXPECT_EQ(p.o.*g.text, "report") << line;
+            }
+            if (g.flag != nullptr) {
+                EXPECT_TRUE(p.o.*g.flag) << line;
+            }
+        }
+    }
+}
+
+// A global option at the end of the line without its value is a usage error
+// in the table's own words, and so is an empty value that would be kept.
+TEST(CliOptions, everyGlobalOptionRefusesAMissingValue) {
+    for (const auto& g : kyvo::cli::GlobalOptions()) {
+        if (g.needsValue.empty()) continue;
+        const std::string name(g.name);
+        std::vector<std::vector<std::string>> lines = {{name}, {"export", "in.tsv", name}};
+        if (g.text != nullptr) lines.push_back({name, "", "export", "in.tsv"});
+        for (const auto& args : lines) {
+            const std::string line = testing::PrintToString(args);
+            const Parsed p = Parse(args);
+            EXPECT_EQ(p.code, kyvo::cli::kUsage) << line;
+            EXPECT_NE(p.err.find(g.needsValue), std::string::npos) << line << "\n" << p.err;
+        }
     }
 }
 
